When the command-line batch draws a progress line with a bar, the file's name goes in whole, however long it is. A long name pushes the bar, percentage and remaining time far to the right, and the line probably wraps in a normal terminal window. On lines with a bar, show a name longer than 32 characters in shortened form, exactly 32 characters long, keeping its beginning and its end, extension included where it fits. Accented and other non-ASCII letters must not be cut in half. Shorter names, lines without a bar and the outcome lines keep the full name.

ProgressLine starts its text with `std::string line = AName;`, so the name's length goes straight into the length of the whole line. Everything appended after it moves to the right by the same amount. The batch passes the base name of the source, which removes the folders but puts no bound on the name itself. Recordings and downloads often have names of 60 characters or more, and with such a name the useful figures end up far from the left edge.

This matters most when ABarWidth is greater than 0, because a bar is meant for somebody watching a terminal. Such a line is probably redrawn in place, and a line that wraps cannot be redrawn cleanly. When ABarWidth is 0 the text more likely goes to a log or a pipe, where the complete name is worth more than a short line. I therefore make the bar the condition: a line with a bar gets the bounded name, and a line without one starts with AName exactly as it does now. The signature already carries that distinction, so no caller has to change.

A limit that follows the real terminal width would be more precise, but ProgressLine does not receive that width, and adding a parameter would change a declaration that other files use. A fixed limit of 32 characters is simple and predictable. It leaves ordinary names untouched and still shows enough of a long one to recognise the file. It does not promise that the whole line fits a particular window, since the other columns have their own widths. It only stops the name from being the unbounded part.

Which part of the name to drop also needs a decision. Cutting only the end is easiest, but files in one batch often share a long beginning and differ in a number just before the extension, so several of them would look the same. Cutting only the beginning loses the title. I keep both ends and put three dots between them. Of the 32 characters, 29 remain for the name: 15 from the beginning and 14 from the end. Fourteen characters hold a usual extension and a part number before it.

Take the name `holiday_2023_summer_camera_two_part_07.mkv`, which has 42 characters, with a bar width of 20. At present the line begins with all 42 characters. With the new behaviour it begins with `holiday_2023_su...wo_part_07.mkv`, which has exactly 32 characters and still shows the part number and the extension. With a bar width of 0 the same call still begins with the full 42-character name.

The name is a std::string, so its size counts bytes, and a limit in bytes would be wrong for UTF-8 text. A name of 20 Cyrillic letters followed by `.mp4` takes 44 bytes but only 24 characters, so it has to stay as it is. Cutting at a byte position could also leave half a letter next to the dots. I count the bytes that start a character, which are those outside the range 0x80 to 0xBF, and I cut only at such bytes. With 40 Cyrillic letters and `.mp4`, the count is 44, and the result is 15 letters, the dots, then 10 letters and the extension. That is 32 characters in 57 bytes.

This counts characters and not terminal columns. Wide East Asian letters take two columns each, so a shortened name made of them can take up to about twice the room. Measuring columns would need character width tables or locale-dependent calls, which is too much for a progress display. A name in some other byte encoding may be counted slightly wrong, but the offsets always stay inside the string, so the worst outcome is a somewhat different length.

OutcomeLine must not follow the same rule. It builds its text from `AResult.Source`, the path as given on the command line, and a person needs that text complete to find the file again or to repeat the conversion. I leave its results alone and state the reason in a comment there, so that nobody later applies the short form to it for the sake of consistency. The comment at the top of the file also needs a sentence about the shortened name.

Tests should pin both sides of the limit: with a bar, a name of 32 characters stays whole, and one of 33 characters becomes 32 characters with the dots after the fifteenth. Another check should use a long name with two-byte letters and confirm that both cut points fall between letters. A last pair should pass the same long name with ABarWidth at 0 to ProgressLine, and as the Source of a result to OutcomeLine, and expect it in full from both. Names within the limit give the same line as today, so existing expectations with short names should hold.

@@ -1,7 +1,8 @@
 /*
  * Formats what the command-line batch prints: clock times, an estimate of the time left, per-file
  * progress lines, each file's outcome and the run's summary. ProgressLine uses ClockText and takes
- * the estimate as an argument, and SummaryLine counts outcomes by their enum value.
+ * the estimate as an argument, and SummaryLine counts outcomes by their enum value. A progress line
+ * with a bar shows a long file name shortened in the middle; all other texts show names in full.
  */
 #include "app/cli/CliReport.h"
 
@@ -9,6 +10,49 @@
 #include <cstdio>
 
 #include "runtime/FFUtils.h"
+
+namespace {
+
+// The most characters a file's name takes in a progress line with a bar.
+constexpr size_t kMaxNameCharacters = 32;
+
+// Whether AByte starts a character of a UTF-8 text; the bytes 0x80 to 0xBF only continue one.
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& AText) {
+  size_t count = 0;
+  for (const char byte : AText) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character with the index AIndex (from 0), or the size of AText when it
+// has no such character.
+size_t CharacterOffset(const std::string& AText, size_t AIndex) {
+  size_t seen = 0;
+  for (size_t offset = 0; offset < AText.size(); ++offset) {
+    if (!StartsCharacter(AText[offset])) continue;
+    if (seen == AIndex) return offset;
+    ++seen;
+  }
+  return AText.size();
+}
+
+// AName itself when it is short enough, else its beginning and its end with "..." between them.
+// The end is kept because the files of a batch often differ only in a number before the extension.
+std::string ShortName(const std::string& AName) {
+  const std::string gap = "...";
+  const size_t count = CharacterCount(AName);
+  if (count <= kMaxNameCharacters) return AName;
+  // Of the 32 characters, 3 are the gap, 15 come from the beginning and 14 from the end.
+  const size_t kept = kMaxNameCharacters - gap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return AName.substr(0, CharacterOffset(AName, head)) + gap + AName.substr(CharacterOffset(AName, count - tail));
+}
+
+}  // namespace
 
 std::string ClockText(int64_t AMs) {
   const int64_t seconds = AMs < 0 ? 0 : (AMs + 500) / 1000;  // a duration of 59.96 s is a minute
@@ -29,7 +73,9 @@
 
 std::string ProgressLine(const std::string& AName, int ACurrentDurationMs, int ATotalDurationMs, int AFPS,
                          int64_t ASize, int64_t ALeftMs, int ABarWidth) {
-  std::string line = AName;
+  // A bar is meant for a terminal, where a long name would push the columns after it out of view.
+  // Without a bar there is no such limit, and the name stays whole.
+  std::string line = ABarWidth > 0 ? ShortName(AName) : AName;
   int percent = -1;
   if (ATotalDurationMs > 0) {
     // The product is taken in 64 bits because milliseconds times 100 leaves the int range after
@@ -61,6 +107,7 @@
 }
 
 std::string OutcomeLine(const TCliFileResult& AResult) {
+  // The source is never shortened here: the user needs the whole path to find the file again.
   switch (AResult.Outcome) {
     case TCliOutcome::NotStarted:
       return AResult.Source + ": not started";
